The list tests check several behaviours for one sample only, although the lists offer more. Jumping to an item by reference is checked for events alone, not for contacts and holidays. A confirmed deletion should be checked in the contacts, anniversaries, holidays, events, tasks and notes lists, including deleting all holidays and a whole task list. Please also cover every phone order position, both mail order positions with their fallbacks, a search that only counts, and the event count that should agree with the events list. Otherwise a fault in one variant goes unnoticed.

The weakness is easiest to see in focusObjectSelectsTheItem. It adds two events, shows the soon list, calls focus_obiect with "E" and the second event's id, and checks the tab, the listShown count and the selected id. ListHost declares that the same function also takes "C" for contacts and "S" for holidays. Those two branches have no check in this test, so a wrong tab behind "S" would pass.

With the present lines the input is always an E reference, and the expected tab is always kTabEvents. I want the prefix and the tab to come from a data table with three rows. For the holiday row the test adds "Item 1" and "Item 2" through add_fixed_holiday, asks for "S" plus the second id, and expects kTabHolidays, one listShown signal and the second id as selectedId.

The second record matters here. showList selects the first row when it has no id to look for, so a jump to the first item could succeed by accident. The present test already jumps to the later of two events, and I keep that arrangement for all three kinds. I also keep the check on an id without a record, with "E999" becoming the prefix plus "999". That holds as long as contacts and holidays refuse a missing id just as events do, which they probably do because the lookup is one function.

Deletions are the next gap. failedDeletionIsTold goes through its commands on a connection that may only read, so it proves that a refused deletion changes nothing. It cannot prove that the same command removes the right rows when the database accepts the write. That direction is probably checked for an event only, and the commands that take more than one record need it most.

So I add confirmedDeletionTakesItsRecords, with a row for each deleting command and a separate row for the contact deleted from the anniversaries list. Each table starts with two records, except todo, which starts with three: 'Paint' and 'Call' in the list 'Home', and 'Walk' in 'Other'. With 'Paint' selected, DeleteTask has to leave two tasks and DeleteTaskList has to leave one. With a single task both commands would leave an empty table, and the test could not tell them apart.

The row to delete is found by name and selected with selectId, because I do not want to rely on the order in which the tasks list puts its rows. If the first row happened to be 'Walk', DeleteTaskList would take 'Other' and leave two tasks. Choosing the row explicitly keeps the expected counts tied to the command rather than to sorting.

After the deletion the test checks the number of records left, that the named row is gone from host.content(), and that changed was emitted once. The list on show refills when an announced kind concerns it, so the missing row also shows that the announcement carried a suitable kind. I do not compare the exact DataKinds value. A deletion may reasonably announce a second kind, and the list following is the effect that matters to the user.

Both deletion tests need one record of each kind, and failedDeletionIsTold already builds exactly that set inline. I move those calls into add_one_of_each beside row_named and call it from both tests. The records keep their names, dates and statuses, so the refusal test still starts with one row per table. A copy of the set-up in the new test would work too, but the two copies could drift apart, and the row names in the new data table depend on them.

The new deletion test also loads the English texts, as the refusal test does. The small table of texts covers the questions for an event, a holiday and a contact, but it has none for a note or a task. One queued Yes is enough, because deleteAfterAsking asks a single question and only shows a second box when the deletion fails.

For the phone setting I use phone_order_kinds, which the options list also names its entries from. For each of the kPhoneOrderCount positions the test starts with all three numbers present and walks through the kinds. At each step choose_phone must return the expected kind and its number, and then that number is replaced by "-". If the table and the function disagree about a position, the user picks one order in the options and sees another in the list.

As an example, take a position whose kinds are "mobil", "work" and "fix". The first call gets 111, 222 and 333 and must return 222. With the mobile number gone the second call must return 333, the third must return 111, and after that the kind must be empty. This also excludes a position that names a kind twice, because the second turn would find that number already absent. A few more hand-written rows would cover single combinations, but not the agreement between the table and the function.

The mail setting has two positions, and each needs its fallback. With both texts present, position 0 must give the mail and position 1 the street, and isMail must follow since it decides the icon. With only one of them present, either position must give the one that exists. With both absent, none must be true. I leave the text unchecked in that last case, because nothing in the declaration of AddressChoice promises one.

The search test needs a case for direction 0, which ListHost describes as counting only. I put it in its own test because the existing one ends with a count of five searchReported signals, and I do not want to mix that count with a different kind of call. The middle of three contacts is selected, search("ana", 0) must report two matches, and selectedId must stay the same. A following search with +1 must move to the third contact at position 2, which shows that the count did not disturb the starting point.

Finally, shown_event_count exists so that the side panel can show the number of rows in the events list, and the two computations can diverge when past events are hidden. eventsPastHiddenOrGrey already has the right data, with 2 rows when past events are hidden and 3 when they are shown. I therefore check the count beside each of those two comparisons, passing true and false for the hiding flag. A separate test would only repeat the same three events.

@@ -5,7 +5,8 @@
  * from init, with the clock fixed at 10:00, date format 0 and past events hidden, and cleanup
  * destroys it. Message box answers are queued with MessageBox::setNextAnswer before the command
  * that asks. data_changes().flush() delivers the announcements a command makes, so the shown list
- * can refill.
+ * can refill. add_one_of_each writes one record of every kind for the tests that go through the
+ * lists one after another.
  */
 #include "main_window_fixture.h"
 
@@ -48,6 +49,18 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// Writes one record of each kind: the contact Ana with her birthday, the holiday Spring, the event
+// Fair, the task Paint in the list Home and the note Plan.
+void add_one_of_each(Database& db)
+{
+    test::add_contact(db, "Ana", QDate(2000, 3, 10), 1980);
+    test::add_fixed_holiday(db, "Spring", 1, 3);
+    test::add_event(db, "Fair", QDate(2007, 4, 1), 6);
+    db.run("INSERT INTO todo (nume, status, nume_lista) VALUES ('Paint', 1, 'Home')");
+    insert_note(db, Note{0, QStringLiteral("Plan"), QStringLiteral("text"),
+                         QDateTime(QDate(2007, 3, 1), QTime(9, 0))});
 }
 } // namespace
 
@@ -125,6 +138,31 @@
         QCOMPARE(phone_icon(choice.kind), icon);
     }
 
+    // The options list names the phone_order positions from phone_order_kinds, so choose_phone has
+    // to try the kinds of every position in just that order.
+    void phoneOrderTriesItsKindsInTurn_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int order = 0; order < kPhoneOrderCount; ++order)
+            QTest::addRow("order %d", order) << order;
+    }
+    void phoneOrderTriesItsKindsInTurn()
+    {
+        QFETCH(int, order);
+        const QStringList kinds = phone_order_kinds(order);
+        QCOMPARE(kinds.size(), 3);
+        QMap<QString, QString> numbers{{"fix", "111"}, {"mobil", "222"}, {"work", "333"}};
+        // The number shown is taken away each time, which has to bring up the next kind.
+        for (const QString& kind : kinds) {
+            const PhoneChoice choice =
+                choose_phone(numbers.value("fix"), numbers.value("mobil"), numbers.value("work"), order);
+            QCOMPARE(choice.kind, kind);
+            QCOMPARE(choice.number, numbers.value(kind));
+            numbers.insert(kind, "-");
+        }
+        QVERIFY(choose_phone("-", "-", "-", order).kind.isEmpty());
+    }
+
     void contactRowsFollowTheSettings()
     {
         Database& db = fixture_->env.db();
@@ -168,6 +206,28 @@
         QCOMPARE(bob->cells.at(3).text, QStringLiteral("Street 1"));
     }
 
+    void addressOrderFallsBackBothWays()
+    {
+        const QString mail = QStringLiteral("mail");
+        const QString street = QStringLiteral("street");
+        const QString absent = QStringLiteral("-");
+        for (int order = 0; order < kMailOrderCount; ++order) {
+            // Position 0 prefers the mail address, position 1 the street.
+            const bool mailFirst = order == 0;
+            QCOMPARE(mail_order_mail_first(order), mailFirst);
+            const AddressChoice both = choose_address(mail, street, order);
+            QCOMPARE(both.text, mailFirst ? mail : street);
+            QCOMPARE(both.isMail, mailFirst);
+            QVERIFY(!both.none);
+            // With only one of the two present, either position shows that one.
+            QCOMPARE(choose_address(mail, absent, order).text, mail);
+            QVERIFY(choose_address(mail, absent, order).isMail);
+            QCOMPARE(choose_address(absent, street, order).text, street);
+            QVERIFY(!choose_address(absent, street, order).isMail);
+            QVERIFY(choose_address(absent, absent, order).none);
+        }
+    }
+
     void upcomingRows_data()
     {
         QTest::addColumn<QDate>("today");
@@ -273,6 +333,8 @@
         // shows its next occurrence, tomorrow.
         ListContent hidden = fill_list(kTabEvents, db, fixture_->clock.today());
         QCOMPARE(hidden.rows.size(), 2);
+        // The side panel's count has to agree with the rows of the list.
+        QCOMPARE(shown_event_count(db, fixture_->clock.today(), true), 2);
         QCOMPARE(hidden.rows.at(0).name, QStringLiteral("Soon"));
         QCOMPARE(hidden.rows.at(0).cells.at(2).text, QStringLiteral("09 march 2007 (today)"));
         QCOMPARE(hidden.rows.at(1).cells.at(2).text, QStringLiteral("10 march 2007 (tomorrow)"));
@@ -283,6 +345,7 @@
         // days ago it was.
         ListContent shown = fill_list(kTabEvents, db, fixture_->clock.today());
         QCOMPARE(shown.rows.size(), 3);
+        QCOMPARE(shown_event_count(db, fixture_->clock.today(), false), 3);
         QCOMPARE(shown.rows.at(0).name, QStringLiteral("Past")); // sorted by distance
         QVERIFY(shown.rows.at(0).grey);
         QCOMPARE(shown.rows.at(0).cells.at(2).text, QStringLiteral("01 march 2007 (8 days ago)"));
@@ -455,6 +518,61 @@
         QVERIFY(host.content().isEmptyMessage());
     }
 
+    // A confirmed deletion takes the selected record, or the whole set its command names, out of the
+    // table and off the list on show.
+    void confirmedDeletionTakesItsRecords_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("table");
+        // remaining is the number of records left: each table starts with two, todo with three, of
+        // which two are in the list Home.
+        QTest::addColumn<int>("remaining");
+        QTest::addRow("contact") << int(kTabContacts) << "Ana" << int(cmd::DeleteContact) << "nume" << 1;
+        QTest::addRow("birthday") << int(kTabAnniversaries) << "Ana" << int(cmd::DeleteContact)
+                                  << "nume" << 1;
+        QTest::addRow("holiday") << int(kTabHolidays) << "Spring" << int(cmd::DeleteHoliday)
+                                 << "sarbatori" << 1;
+        QTest::addRow("all holidays") << int(kTabHolidays) << "Spring" << int(cmd::DeleteAllHolidays)
+                                      << "sarbatori" << 0;
+        QTest::addRow("event") << int(kTabEvents) << "Fair" << int(cmd::DeleteEvent) << "eveniment_tx" << 1;
+        QTest::addRow("task") << int(kTabTasks) << "Paint" << int(cmd::DeleteTask) << "todo" << 2;
+        QTest::addRow("task list") << int(kTabTasks) << "Paint" << int(cmd::DeleteTaskList) << "todo" << 1;
+        QTest::addRow("note") << int(kTabNotes) << "Plan" << int(cmd::DeleteNote) << "notes" << 1;
+    }
+    void confirmedDeletionTakesItsRecords()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        QFETCH(QString, table);
+        QFETCH(int, remaining);
+        QVERIFY(load_language("english.xml", nullptr));
+        Database& db = fixture_->env.db();
+        add_one_of_each(db);
+        test::add_contact(db, "Bob", QDate(2000, 5, 2), 1975);
+        test::add_fixed_holiday(db, "Winter", 1, 12);
+        test::add_event(db, "Market", QDate(2007, 5, 1), 6);
+        db.run("INSERT INTO todo (nume, status, nume_lista) VALUES ('Call', 1, 'Home')");
+        db.run("INSERT INTO todo (nume, status, nume_lista) VALUES ('Walk', 1, 'Other')");
+        insert_note(db, Note{0, QStringLiteral("Sketch"), QStringLiteral("text"),
+                             QDateTime(QDate(2007, 3, 2), QTime(9, 0))});
+        ListHost host;
+        host.showList(tab);
+        // The record is selected by its name, so the order of the list does not matter.
+        const ListRow* row = row_named(host.content(), name);
+        QVERIFY(row);
+        QVERIFY(host.selectId(row->id));
+        QSignalSpy announced(&data_changes(), &DataChanges::changed);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(host.executeCommand(command));
+        data_changes().flush();
+        QCOMPARE(db.scalar("SELECT count(*) FROM " + table), remaining);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(!row_named(host.content(), name));
+    }
+
     // A deletion the database refuses (here a connection that may only read) changes nothing and
     // says so in the user's language; the lists are told of no change.
     void failedDeletionIsTold_data()
@@ -480,12 +598,7 @@
         QFETCH(QString, table);
         QVERIFY(load_language("english.xml", nullptr));
         Database& db = fixture_->env.db();
-        test::add_contact(db, "Ana", QDate(2000, 3, 10), 1980);
-        test::add_fixed_holiday(db, "Spring", 1, 3);
-        test::add_event(db, "Fair", QDate(2007, 4, 1), 6);
-        db.run("INSERT INTO todo (nume, status, nume_lista) VALUES ('Paint', 1, 'Home')");
-        insert_note(db, Note{0, QStringLiteral("Plan"), QStringLiteral("text"),
-                             QDateTime(QDate(2007, 3, 1), QTime(9, 0))});
+        add_one_of_each(db);
         ListHost host;
         host.showList(tab);
         QVERIFY(host.selectedId() != 0);
@@ -563,6 +676,23 @@
         // searchReported is emitted once per search, the no-match one included: five searches,
         // five signals.
         QCOMPARE(reported.count(), 5);
+    }
+
+    void searchWithoutDirectionOnlyCounts()
+    {
+        Database& db = fixture_->env.db();
+        test::add_contact(db, "Ana", QDate(2000, 1, 1), 0);
+        const qint64 bob = test::add_contact(db, "Bob", QDate(2000, 1, 1), 0);
+        test::add_contact(db, "Mariana", QDate(2000, 1, 1), 0);
+        ListHost host;
+        host.showList(kTabContacts, bob);
+        // Direction 0 counts the matches and leaves the selection on a row that is none of them.
+        QCOMPARE(host.search("ana", 0).matches, 2);
+        QCOMPARE(host.selectedId(), bob);
+        // A search with a direction then moves on from that row.
+        const SearchResult result = host.search("ana", +1);
+        QCOMPARE(host.selectedName(), QStringLiteral("Mariana"));
+        QCOMPARE(result.position, 2);
     }
 
     void columnWidthsSavedAndRestored()
@@ -595,22 +725,42 @@
         QCOMPARE(read_grid_widths(kTabContacts), QStringLiteral("150*50*100"));
     }
 
+    void focusObjectSelectsTheItem_data()
+    {
+        // prefix is the letter of the reference, tab the list it has to open.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("contact") << "C" << int(kTabContacts);
+        QTest::newRow("holiday") << "S" << int(kTabHolidays);
+        QTest::newRow("event") << "E" << int(kTabEvents);
+    }
     void focusObjectSelectsTheItem()
     {
-        Database& db = fixture_->env.db();
-        test::add_event(db, "First", QDate(2007, 4, 1), 6);
-        const qint64 second = test::add_event(db, "Second", QDate(2007, 5, 1), 6);
+        QFETCH(QString, prefix);
+        QFETCH(int, tab);
+        Database& db = fixture_->env.db();
+        // Two records of the kind; the second is asked for, since a list selects its first row anyway.
+        qint64 second = 0;
+        for (int n = 1; n <= 2; ++n) {
+            const QString name = QStringLiteral("Item %1").arg(n);
+            if (tab == kTabContacts)
+                second = test::add_contact(db, name, QDate(2000, 4, n), 0);
+            else if (tab == kTabHolidays)
+                second = test::add_fixed_holiday(db, name, n, 4);
+            else
+                second = test::add_event(db, name, QDate(2007, 4, n), 6);
+        }
         ListHost host;
         host.showList(kTabSoon);
         QSignalSpy shown(&host, &ListHost::listShown);
-        // The key is E followed by an event id; focusing it from the soon tab switches to the
-        // events tab, emits listShown once and selects the record.
-        QVERIFY(host.focus_obiect("E" + QString::number(second)));
-        QCOMPARE(host.currentTab(), int(kTabEvents));
+        // The key is the prefix followed by a record id; focusing it from the soon tab switches to
+        // the tab of that kind, emits listShown once and selects the record.
+        QVERIFY(host.focus_obiect(prefix + QString::number(second)));
+        QCOMPARE(host.currentTab(), tab);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(host.selectedId(), second);
         // An id with no record returns false and selects nothing.
-        QVERIFY(!host.focus_obiect("E999")); // a deleted record selects nothing
+        QVERIFY(!host.focus_obiect(prefix + "999")); // a deleted record selects nothing
     }
 
     void headerClickTogglesTheSort()
